Clicking a notification should take the user to the best target it carries, but some unusable targets are accepted today and some good ones are refused. A join link with an http or https scheme and no host is sent out as a web address, and an empty meeting id opens an app link that names no meeting. A join link with stray white space around it is rejected. Such a click should move on to the next usable target, and white space around a join link should not matter. Each click must still produce exactly one signal.

handleResponse receives an action id and the userInfo map, and it emits one of three signals: openExternalUrl, openAppUrl or activateRequested. Its comment promises that it tries the most specific target first and falls through when that target is unusable. The order is right and I want to keep it. What is weak is the test for "unusable", because it asks little more than whether QUrl can parse the text.

For a join click the present code builds a QUrl from joinUrl in StrictMode, then checks isValid() and the scheme. A text such as "https:standup" passes both checks, since a scheme followed by a plain path is valid URL syntax. It has no host, however, so there is no page to open. The function emits openExternalUrl and returns, and a meetingUriId in the same map is never looked at.

The opposite mistake happens with white space. StrictMode refuses a path that ends in a space or a line break, and a leading space means that the scheme is not recognised. A join link that was stored with such a character is therefore treated as unusable, although the link itself is fine. The user clicks the join button and lands in the app instead of the call.

The meeting branch has a similar gap. It asks only whether userInfo contains the key meetingUriId, so an empty value counts as present. The prefix with nothing after its last slash is still a valid URL, and openAppUrl is emitted with a link that names no meeting. What the app's link handling does with that probably varies from nothing to an error page, and it still has to be checked. activateRequested is clearly the better answer.

Take a click with actionId "JOIN_MEETING", joinUrl "https:standup" and meetingUriId "m-42". Under the present lines url.isValid() is true and the scheme is https, so openExternalUrl carries "https:standup". Under the new lines the host is empty, so the join link is passed over, and openAppUrl carries the meeting prefix followed by "m-42".

Now take a click with actionId "default" and a map in which meetingUriId is the empty string. The present lines skip the join branch because of the action, find the key and emit openAppUrl with the bare prefix. The new lines see the empty id and give no app link, so the target stays at its default kind and activateRequested is emitted. The click still does something useful, because the app comes forward.

I could add the three conditions inside the nested ifs and stop there. The function already mixes three jobs, though: reading the map, judging each link and emitting with an early return. More conditions would make the fall-through harder to follow, and that fall-through is the whole point of the function. So I rewrite this part: usableJoinUrl and usableMeetingUrl each return an optional QUrl, resolveClick puts them in order, and handleResponse only emits.

resolveClick returns a ClickTarget, which holds a kind and a url. With a single value to act on, the switch in handleResponse has one case for each signal, and one signal for each click follows from the structure instead of from returns placed at the right spots. Activate is the default kind, so the last resort is what remains when neither link is usable.

An alternative is to clean the values before they are put into the notification, at the time it is posted. That would change the data handed to the server, and handleResponse would still have to judge what comes back. The header also exposes handleResponse to tests and to servers without action support, so its map need not have gone through any such cleaning. Judging the values at the click covers both routes.

The button ids deserve attention as well. "JOIN_MEETING" is written once in configure, where the button is defined, and again in handleResponse, where the answer is compared. If one spelling changes without the other, the join button silently stops joining. I give the ids and the two userInfo keys file-local constants, and both functions use the same one for the join button. The texts themselves stay as they are, because whoever fills the map relies on the keys. The button titles do not change either.

All the new names can live in anonymous namespaces, since none of them needs access to AppNotifier's members. The class declaration therefore stays untouched, and callers of configure and handleResponse compile as before. The optional and QUrl types are now used directly by this code, so I include their headers here. The comment at the top should also mention resolveClick, because that is where a reader will look for the choice of target.

Some edge cases fall out of the helpers. When joinUrl is missing, value() gives an empty string, and an empty QUrl is not valid, so the explicit contains() check is no longer needed. An ftp link is still refused by its scheme. White space inside a link is still refused, because trimmed() touches only the two ends. A join click whose link is good opens the same address as before.

I do not trim meetingUriId. It is an identifier and not something a person pastes, and altering it might make it point at something else. An id that consists of a space is already refused by StrictMode and ends in activateRequested, and that stays so. A join link is different, because white space at its ends can never be part of the address.

Tests can call handleResponse directly and watch all three signals. They should pin down the link without a host, both with and without a meeting id, a join link with a trailing line break, and an empty meeting id. Each case should check that the expected signal fires once and the other two stay silent. A plain https link, an ftp link and a "default" click with a join link present are worth keeping beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through one replaceable server connection and turns the answers into
  * signals. setCenter comes first, then configure, which fills the button table that schedule reads
- * and connects the clicks to handleResponse. NotificationAuthState asks the same connection
- * whether a server is available and publishes the result as a permission text.
+ * and connects the clicks to handleResponse. resolveClick picks the target of a click and
+ * handleResponse emits the signal for it. NotificationAuthState asks the same connection whether a
+ * server is available and publishes the result as a permission text.
  */
 #include "Notifications/AppNotifier.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotify, "mivra.notify")
 
@@ -37,6 +40,26 @@
         return;
     setPermission(center->isAvailable() ? QStringLiteral("authorized") : QStringLiteral("denied"));
 }
+
+namespace {
+
+// The button ids. The server sends back the id of the clicked button, so configure() and
+// resolveClick() have to use the same text.
+constexpr QLatin1String kJoinAction("JOIN_MEETING");
+constexpr QLatin1String kViewAction("VIEW_MEETING");
+
+// The userInfo keys that hold the possible targets of a click.
+constexpr QLatin1String kJoinUrlKey("joinUrl");
+constexpr QLatin1String kMeetingUriIdKey("meetingUriId");
+
+// Where a click leads. `url` is empty for Activate, which only brings the app forward.
+struct ClickTarget {
+    enum class Kind { ExternalUrl, AppUrl, Activate };
+    Kind kind = Kind::Activate;
+    QUrl url;
+};
+
+} // namespace
 
 AppNotifier &AppNotifier::shared()
 {
@@ -61,10 +84,8 @@
     if (!m_center || m_configured)
         return;
     m_configured = true;
-    const QPair<QString, QString> join{QStringLiteral("JOIN_MEETING"),
-                                       QStringLiteral("Join meeting")};
-    const QPair<QString, QString> view{QStringLiteral("VIEW_MEETING"),
-                                       QStringLiteral("View in mivra")};
+    const QPair<QString, QString> join{kJoinAction, QStringLiteral("Join meeting")};
+    const QPair<QString, QString> view{kViewAction, QStringLiteral("View in mivra")};
     // A category with an empty list shows no buttons. actionsFor gives the same empty list for an
     // id that is not in this table.
     m_categories = {
@@ -141,31 +162,63 @@
         m_center->removePending(remove);
 }
 
+namespace {
+
+// A calendar's link opens only as a web address, and without a host there is no page to open.
+// White space around the link is dropped because the strict parser would refuse it.
+std::optional<QUrl> usableJoinUrl(const QHash<QString, QString> &userInfo)
+{
+    const QUrl url(userInfo.value(kJoinUrlKey).trimmed(), QUrl::StrictMode);
+    const bool isWeb =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// An empty id would still give a valid link, but one that names no meeting.
+std::optional<QUrl> usableMeetingUrl(const QHash<QString, QString> &userInfo)
+{
+    const QString uriId = userInfo.value(kMeetingUriIdKey);
+    if (uriId.isEmpty())
+        return std::nullopt;
+    const QUrl url(QStringLiteral("mivra://meeting/") + uriId, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 // Tries the most specific target first and falls through when it is unusable. A join click whose
-// link has the scheme ftp opens the meeting if `meetingUriId` is there, and otherwise just brings
-// the app forward. A click with another action ignores `joinUrl`. One signal is emitted for each
-// click.
+// link has the scheme ftp opens the meeting if there is a usable `meetingUriId`, and otherwise
+// just brings the app forward. A click with another action ignores `joinUrl`.
+ClickTarget resolveClick(const QString &actionId, const QHash<QString, QString> &userInfo)
+{
+    if (actionId == kJoinAction) {
+        if (const std::optional<QUrl> url = usableJoinUrl(userInfo))
+            return {ClickTarget::Kind::ExternalUrl, *url};
+    }
+    if (const std::optional<QUrl> url = usableMeetingUrl(userInfo))
+        return {ClickTarget::Kind::AppUrl, *url};
+    return {};
+}
+
+} // namespace
+
+// One signal is emitted for each click.
 void AppNotifier::handleResponse(const QString &actionId, const QHash<QString, QString> &userInfo)
 {
-    if (actionId == QLatin1String("JOIN_MEETING") && userInfo.contains(QStringLiteral("joinUrl"))) {
-        const QUrl url(userInfo.value(QStringLiteral("joinUrl")), QUrl::StrictMode);
-        // A calendar's link opens only as a web address.
-        if (url.isValid() &&
-            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
-            Q_EMIT openExternalUrl(url);
-            return;
-        }
-    }
-    if (userInfo.contains(QStringLiteral("meetingUriId"))) {
-        const QUrl url(QStringLiteral("mivra://meeting/") +
-                           userInfo.value(QStringLiteral("meetingUriId")),
-                       QUrl::StrictMode);
-        if (url.isValid()) {
-            Q_EMIT openAppUrl(url);
-            return;
-        }
-    }
-    Q_EMIT activateRequested();
+    const ClickTarget target = resolveClick(actionId, userInfo);
+    switch (target.kind) {
+    case ClickTarget::Kind::ExternalUrl:
+        Q_EMIT openExternalUrl(target.url);
+        break;
+    case ClickTarget::Kind::AppUrl:
+        Q_EMIT openAppUrl(target.url);
+        break;
+    case ClickTarget::Kind::Activate:
+        Q_EMIT activateRequested();
+        break;
+    }
 }
 
 void AppNotifier::resetForTests()
